A layered PDF is checked against the output byte limit only after the whole file has been built in memory. A page far past the limit therefore costs all of its drawing, copying and memory before it is refused. The limit should take effect while the file is being made: once the texts and images, or the file itself, are clearly too large, the work ends with the same message as today. Pages that fit must still be written as before, and no file may be left behind. Esc should also be noticed while objects are being added to the file.

The weakness is in how `WritePdfWithLayers` applies the byte limit. `WriteLayered` returns a complete string, and only then does the function call `gate.write(written.size())`. If the gate says no, the whole string is thrown away and the user gets `PlotFailure` with `gate.bytesNote()`. The answer is right, but it comes after all the work has been done and all the memory has been used.

The largest unchecked growth is in cairo's part. `AppendToString` appends every block to a `std::string` and always returns `CAIRO_STATUS_SUCCESS`, so nothing tells cairo that the result is already useless. The loop over the pieces only looks at `gate.stopped()`. Large pictures, or texts drawn as outlines, can push that string well past the limit while the loop carries on with the next piece.

The second growth is the file itself. `WriteLayered` builds it in a `PdfFileWriter`, which receives the copied objects, the forms and the content, and no call to it asks the gate. The default limit is a gigabyte, so a page that is refused may first hold cairo's document and a second copy of most of it.

The file side can be handled exactly. `OutputGate::write` counts bytes when it allows them, so it does not matter whether the total is reported once or in parts. I wrap `PdfFileWriter` in a small class, `BoundedFile`, with the same `reserve`, `put`, `putStream`, `putCopied` and `finish`. Each of the three put functions asks the gate for the bytes it is given before it passes them on, and `finish` asks for whatever has not been counted yet: object headers, the cross-reference table and the trailer.

Because every counted byte ends up in the file, a refusal halfway means that the finished file would have been refused too. In the other direction, a file that fits is counted to exactly `written.size()`, as it is now. That is why I count only what is handed to the writer and add no estimates there. `mTaken` holds the part already counted, so the subtraction in `finish` cannot go below zero as long as the writer stores what it is given, which is what its interface promises.

The alternative is to put a gate call next to each place that writes an object. That means many calls, and a later object could easily be added without one. With the wrapper, `copyInto` only changes its parameter type and `WriteLayered` only changes the declaration of `file`, while the calls on it stay as they are.

Cairo's document needs a different rule, because it is not the file. It has page objects, a catalogue and a cross-reference table of its own that are not carried over, so it can be somewhat larger than what the file takes from it. Passing its bytes through the same gate would also count most of them twice. I therefore give it a separate limit, `most`, which is the output limit plus an allowance: 4096 bytes for each cairo page and one more for the document, and 64 bytes for each item of the page. The per-item part is for pictures, which cairo names again in a page's resources each time they are shown. The allowance is deliberately generous, so a document refused here would probably never have led to a file that fits.

When a block would pass `most`, the callback sets `full`, keeps nothing of that block and returns `CAIRO_STATUS_WRITE_ERROR`. The loop then starts no further piece. After `FinishPage`, the order of the checks matters. A stop is still asked about first, as the present comment explains. Next comes `full`, because cairo also reports an error in that case, and without the check the user would be told that the drawing library failed. Only then does the cairo status become a `DrawFailure`.

As an example, take a limit of 1,000,000 bytes, a page of 10 items and three cairo pieces. The allowance is 4 times 4096 plus 10 times 64, which is 17,024, so `most` is 1,017,024. Suppose cairo has written 1,000,000 bytes and offers another 20,000. At present the block is appended, and so is everything after it, and the refusal comes once the layered file is complete. With the new callback, 20,000 is more than the remaining 17,024, so the block is refused, `full` is set and the page ends with the limit's message.

On the file side, take a limit of 100,000 bytes and two copied objects of 60,000 and 50,000 bytes. At present both are copied, and the forms, the content and the trailer follow before the single call to `gate.write` refuses the total. With `BoundedFile`, the first object is counted, the second is refused before it is stored, and `OverBound` unwinds to the entry point. The user sees the same message in both cases, since `bytesNote` is what the new handler passes to `PlotFailure`.

A gate can also refuse bytes because of Esc, so `take` looks at `stopped()` first and throws `Stopped` in that case, as `GoOn` does. This has a useful side effect: the gate looks at the stop request every so many bytes, so Esc can now be noticed while objects go into the file. `OverBound` is no `std::exception`, just like `Stopped`, so it needs its own handler and the comment above the `try` has to name both. At the end only `gate.finish()` remains to be asked, and it answers false only for a stop.

A limit of 0 means no limit for the gate, and `CairoBound` has to keep that meaning, so it returns 0 and the callback then accepts everything. A limit so close to the top of `std::uint64_t` that the allowance would overflow is treated the same way, because no document in memory reaches it. The gate still applies the exact limit to the file in that case.

One thing stays outside the limit on purpose. The page's operators are held uncompressed until `Deflate` has run, and their plain size says little about their size in the file. Refusing on that size could reject a page that fits. The compressed stream is counted as soon as it is handed to `putStream`.

Tests should pin down the edge first: write a page with lines, texts and two layers, take the size of its file, and check that a limit of exactly that size still gives the same objects while one byte less gives the limit's message and leaves the target untouched. A second case should use a picture of incompressible pixels many times larger than the limit and expect that message rather than the drawing library's error. A limit of 0 should write the same page. Finally, a stop request that turns true late in the writing should still return a stopped result rather than a failure.

@@ -110,24 +110,99 @@
         throw Stopped();
 }
 
-// cairo's write callback: the closure is the string that collects the document, so that string has
-// to outlive the surface.
-cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The file would pass the bound of its bytes.
+struct OverBound {};
+
+// The file writer with the gate before it: every object's bytes are asked for before they are
+// stored, so a file that cannot fit ends at the first object too many. Only bytes that stand in the
+// finished file are counted, and finish() counts the rest of them, so the sum is the file's size.
+class BoundedFile {
+public:
+    BoundedFile(OutputGate& gate, int firstFree) : mGate(gate), mFile(firstFree) {}
+
+    int reserve() { return mFile.reserve(); }
+    void put(int number, std::string_view body) {
+        take(body.size());
+        mFile.put(number, body);
+    }
+    void putStream(int number, std::string_view entries, std::string_view data) {
+        take(entries.size() + data.size());
+        mFile.putStream(number, entries, data);
+    }
+    void putCopied(int number, std::string_view object) {
+        take(object.size());
+        mFile.putCopied(number, object);
+    }
+    std::string finish(int root, int info) {
+        std::string written = mFile.finish(root, info);
+        // The object headers, the cross-reference table and the trailer.
+        take(written.size() - mTaken);
+        return written;
+    }
+
+private:
+    void take(std::size_t bytes) {
+        if (!mGate.write(bytes)) {
+            // The gate looks at the stop request here too, and a stop is no matter of size.
+            if (mGate.stopped())
+                throw Stopped();
+            throw OverBound();
+        }
+        mTaken += bytes;
+    }
+
+    OutputGate& mGate;
+    PdfFileWriter mFile;
+    std::size_t mTaken = 0;
+};
+
+// What cairo's document may hold beyond the file made from it: its own page objects, catalogue and
+// cross-reference table, and a picture's name repeated for each time a page shows it. Both are
+// generous, so that no page is refused whose file would fit.
+constexpr std::uint64_t kCairoPageExtra = 4096;
+constexpr std::uint64_t kCairoItemExtra = 64;
+
+// The bytes cairo's document may take for a file of at most `maxOutputBytes`; 0 bounds nothing.
+std::uint64_t CairoBound(const Page& page, std::size_t pieces, std::uint64_t maxOutputBytes) {
+    const std::uint64_t extra = (pieces + 1) * kCairoPageExtra + page.items.size() * kCairoItemExtra;
+    // A bound the sum would overflow is beyond any document in memory.
+    if (maxOutputBytes == 0 || maxOutputBytes > ~std::uint64_t{0} - extra)
+        return 0;
+    return maxOutputBytes + extra;
+}
+
+// The document cairo writes, collected in memory.
+struct CairoDocument {
+    std::string bytes;
+    std::uint64_t most = 0; // 0: without a bound
+    bool full = false;      // bytes were refused: the document is not whole
+};
+
+// cairo's write callback: the closure is the CairoDocument, which has to outlive the surface. The
+// error returned past the bound fails the surface.
+cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length) {
+    CairoDocument& document = *static_cast<CairoDocument*>(closure);
+    if (document.full || (document.most != 0 && length > document.most - document.bytes.size())) {
+        document.full = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    document.bytes.append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
 // The pieces cairo draws, one page each, in one document.
 std::string DrawCairoPieces(const Page& page, const std::vector<Piece>& pieces, const RenderOptions& options,
                             OutputGate& gate) {
-    std::string bytes;
+    CairoDocument document;
+    document.most = CairoBound(page, pieces.size(), options.maxOutputBytes);
     const DocumentFonts fonts(page);
     // Outlives the surface: every copy of a picture, on any of the pages, is drawn from one
     // surface and embedded once.
     CairoImages images;
     const double widthPt = page.widthMm * kPointsPerMm;
     const double heightPt = page.heightMm * kPointsPerMm;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &bytes, widthPt, heightPt);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(AppendToDocument, &document, widthPt, heightPt);
     cairo_t* cr = cairo_create(surface);
     CairoPageSetup setup;
     setup.unitsPerMmX = kPointsPerMm;
@@ -140,7 +215,7 @@
     setup.fonts = &fonts;
     setup.images = &images;
     setup.gate = &gate;
-    for (std::size_t k = 0; k < pieces.size() && !gate.stopped(); ++k) {
+    for (std::size_t k = 0; k < pieces.size() && !gate.stopped() && !document.full; ++k) {
         DrawPageItems(cr, page, setup, pieces[k].first, pieces[k].last);
         // Done between pieces and not after the last one: WriteLayered refuses a document whose
         // page count differs from the number of pieces.
@@ -151,10 +226,13 @@
     // Asked before the status is looked at: a stop ends the loop early, and it should be reported
     // as a stop even if cairo also has an error to tell.
     GoOn(gate);
+    // Refused bytes leave cairo with an error as well, but the bound is the reason to tell.
+    if (document.full)
+        throw OverBound();
     if (status != CAIRO_STATUS_SUCCESS)
         throw DrawFailure(cairo_status_to_string(status));
-    BlankRepeatedNames(bytes);
-    return bytes;
+    BlankRepeatedNames(document.bytes);
+    return std::move(document.bytes);
 }
 
 // Every object reached from `object`, by number.
@@ -225,7 +303,7 @@
     }
 
     // Copies every object the forms' resources reach.
-    void copyInto(PdfFileWriter& file) {
+    void copyInto(BoundedFile& file) {
         // The table tells where an object starts but not where it ends, so the end is sought at
         // the next start. With starts at 15, 120 and 300, the object at 120 is looked for in bytes
         // 120 to 299.
@@ -325,7 +403,7 @@
     }
     // Numbers below cairo's size stay with the copied objects; without texts or images numbering
     // starts at 1.
-    PdfFileWriter file(cairo ? cairo->size() : 1);
+    BoundedFile file(gate, cairo ? cairo->size() : 1);
     std::string forms;
     std::vector<std::pair<std::string, std::string>> formStreams;
     for (std::size_t k = 0; cairo && k < byCairo.size(); ++k)
@@ -438,12 +516,14 @@
     }
     OutputGate gate(options.stopRequested, options.maxOutputBytes, 0);
     std::string written;
-    // Stopped is no std::exception and needs its own handler; DrawFailure is one, so it has to be
-    // caught before the general case.
+    // Stopped and OverBound are no std::exception and need their own handlers; DrawFailure is one,
+    // so it has to be caught before the general case.
     try {
         written = WriteLayered(page, runs, options, gate);
     } catch (const Stopped&) {
         return StoppedWriting();
+    } catch (const OverBound&) {
+        return {false, PlotFailure(utf8Path, gate.bytesNote())};
     } catch (const DrawFailure& e) {
         return {false, PlotFailure(utf8Path, std::string("绘图库出错（") + e.what() + "）")};
     } catch (const std::exception& e) {
@@ -453,10 +533,9 @@
             return StoppedWriting();
         return {false, PlotFailure(utf8Path, std::string("生成分层 PDF 时出错（") + e.what() + "）")};
     }
-    // The file is made whole in memory first: past the bound of its bytes it is not written.
-    if (!gate.write(written.size()) || !gate.finish())
-        return gate.stopped() ? StoppedWriting()
-                              : RenderResult{false, PlotFailure(utf8Path, gate.bytesNote())};
+    // The file is whole in memory and its bytes are counted, so just a stop can still end it here.
+    if (!gate.finish())
+        return StoppedWriting();
     // The steps run in order and the first to fail skips the rest, so Commit is reached just when
     // all bytes were written.
     host::os::SafeFile file(utf8Path);
